When the user price file already exists, an update starts replacing its data sets without checking whether the volume has room. A disk that fills up partway leaves some sets new and others old, and the user gets only an engine error. An update that carries data sets should be refused before the user price file is touched, with the same free-space record and result that a first installation gives.

The two ways of bringing a user price file up to date treat free space differently. `install` compares `diskfree(targetFolder)` with the size of the update file and, when the free space is not larger, sets `c.err` to -1, writes the `kNoSpace` record and returns. `rebuild` lists the data sets, opens the target and starts calling `rebuildTable` for one set after another, with no such comparison. A full volume therefore shows up only as an error in the middle of the loop. The function's contract keeps the old table of the set that fails, but the sets handled before it are already replaced, so the file ends up mixed.

I move the comparison and its record into one helper, `hasRoom`, and let both paths call it. `install` keeps its condition, error code, action and message. A separate check in `rebuild` could drift away from the first one, and checking before each set would still allow a stop halfway. The size of the update file is an estimate for a rebuild, because space freed by the old tables may be reused, while the transaction probably needs journal space of its own. It is the rule the tool already applies, and it is simple to explain. The cost is that a rebuild which might just have fitted is now refused, and I accept that in exchange for not starting one that may stop midway.

The position of the check in `rebuild` matters. It comes after `dataSets(c)` and its error test, so an update file that cannot be opened is still reported by the step that failed, not as a space problem. It comes before `openFile` on the target, so a refusal leaves the user price file unopened. When the list of names is empty there is nothing to write, and the check is skipped. After a refusal `c.err` is not 0, so `registerAll` is not called either.

Take an update file of 40 MB with three data sets, an existing user price file and 25 MB free. At present `rebuild` opens the target and begins with the first set, and whether the second or third still fits is left to chance. With the check, 25 MB is not greater than 40 MB, so the space record is written and no set is replaced. With 200 MB free, the loop runs as it does now. Exactly 40 MB free is refused on both paths, because `install` already refuses equality. `diskfree` returns 0 when it cannot read the volume, so that case is now refused for a rebuild too, as it is for an installation.

`rebuild` needs the target folder as a parameter, and its call passes it on. The comment on `spaceAction` speaks only of a first installation, so it has to be widened. A test should pin down that a rebuild without room returns -1, writes one record with the kind's `spaceAction`, and leaves the old tables and the registrations unchanged. A second test should confirm that an unreadable update file still yields its open failure.

@@ -25,7 +25,7 @@
   QString tablePrefix;  // a data set's table is this + its id
   QString regKey;       // S000 rows of the file's data sets: this + five digits
   QString regTitle;     // A010 of such a row: this + the same five digits
-  QString spaceAction;  // action of the record of a refused first installation
+  QString spaceAction;  // action of the record of an update refused for want of room
 };
 
 const PriceKind kBase{QStringLiteral("基礎"),          14,
@@ -218,10 +218,23 @@
   closeFile(c, c.updSlot, o);
 }
 
-// The user price file exists: each data set of the update file replaces its table there.
-void rebuild(PriceCall& c) {
+// Whether the volume of the user price file has room for the update file, found at `from`;
+// when it has not, that is recorded as the call's failure.
+bool hasRoom(PriceCall& c, const QString& from, const QString& targetFolder) {
+  if (diskfree(targetFolder) > QFileInfo(from).size()) return true;
+  c.err = -1;
+  M200Log(c.err, c.fileName, QString(), QString(), c.kind.spaceAction, kNoSpace);
+  c.logged = true;
+  return false;
+}
+
+// The user price file exists: each data set of the update file replaces its table there. The
+// room is judged before the first one, by the update file's size: a volume that fills up
+// midway would leave the file with some sets new and the others old.
+void rebuild(PriceCall& c, const QString& targetFolder) {
   const QStringList names = dataSets(c);
   if (c.err != 0) return;
+  if (!names.isEmpty() && !hasRoom(c, os::findExisting(c.source), targetFolder)) return;
   const Opened o = openFile(c, c.target, slotUserTanka, false);
   for (const QString& name : names) {
     if (c.err != 0) break;
@@ -236,12 +249,7 @@
 void install(PriceCall& c, const QString& targetFolder) {
   const QString from = os::findExisting(c.source);
   if (from.isEmpty()) text::raiseFileError(text::kErrFileNotFound, c.source);
-  if (diskfree(targetFolder) <= QFileInfo(from).size()) {
-    c.err = -1;
-    M200Log(c.err, c.fileName, QString(), QString(), c.kind.spaceAction, kNoSpace);
-    c.logged = true;
-    return;
-  }
+  if (!hasRoom(c, from, targetFolder)) return;
   const os::FileResult copied = os::copyFileAtomic(from, c.target);
   if (copied.ok()) return;
   // A disk that failed the write, or the placing, is named with the file, not as a wrong path.
@@ -328,7 +336,7 @@
     if (fsofileexist(c.target) == 0) {
       install(c, targetFolder);
     } else {
-      rebuild(c);
+      rebuild(c, targetFolder);
     }
     if (c.err == 0 && g().intCancel == 0) registerAll(c);
   } catch (...) {
